A download takes as much bandwidth as the connection gives, and kevra offers no way to hold it back, which hurts on a shared or metered line. Let users set KEVRA_DOWNLOAD_RATE to a number of bytes per second, optionally followed by k or M, for both curl and wget downloads. Unset, empty or 0 means no limit; a malformed value must fail with a clear message before the download starts.

Today `run_download_tool` picks `curl_download` or `wget_download`, and the finished invocation says nothing about speed, so the transfer runs as fast as the service and the line allow. Both programs already have a `--limit-rate` option, so the missing piece is a way for the user to reach it. An environment variable suits this: kevra already reads KEVRA_TIMEOUT for its request limits, and a new parameter or a field in `DownloadTarget` would require changes in the callers and the header for something that is the same for every download a user makes.

The two tools differ in spelling: curl takes `--limit-rate` and the value as two words, while I give wget the single word `--limit-rate=500k`. They also differ slightly in which values they accept, so I allow only the common ground: digits, then at most one of k, K, m or M, which both tools count in steps of 1024. Passing the text through unchecked would be shorter, but a value like `1.5M` could then work with one backend and fail with the other, and the complaint would look like a failed download. I treat `0` as no limit inside kevra, matching what 0 means for KEVRA_TIMEOUT, so the tool gets no extra option in that case.

I add the options in `run_download_tool`, once the invocation is built, rather than in each builder. A password's `SecretOption` records its place as an index into `args`, and appending at the end leaves that index valid. The options then follow the URL, which is acceptable because the runner already puts its own time limits after the arguments it is given. One place also covers a download into an open descriptor and one into a folder alike, and a resumed download simply reads the variable again.

With KEVRA_DOWNLOAD_RATE set to `500k`, the present code ignores it and curl's arguments end with the URL. Afterwards they end with the URL, `--limit-rate` and `500k`, and wget's end with the URL and `--limit-rate=500k`. With `fast`, the present code downloads at full speed; the new code returns a failure naming the variable and the value before the progress line exists or any tool starts. `1.5M` is refused the same way, because the character after the first digit is not a final unit. An absurdly long number passes the check and is left for the tool to judge.

A test can put stand-in curl and wget scripts on PATH that record their arguments. It should pin down `500k` for both backends, no added option for an unset, empty or `0` value, and a failure without any recorded run for `fast`, `k` and `1.5M`. A case with a password is worth having too, to show that the secret keeps its place. One thing still has to be checked by hand: a limit of only a few bytes per second together with curl's idle limit, since very slow reading might be taken for a stalled transfer.

@@ -1,6 +1,9 @@
 #include "retrieval/download_transfer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cli/console.h"
 #include "cli/progress.h"
@@ -67,6 +70,25 @@
     return wget;
 }
 
+// The options that hold a download to KEVRA_DOWNLOAD_RATE bytes per second
+// ("500k", "2M"); none when it is unset, empty or 0.
+Result<std::vector<std::string>> rate_limit_options(bool is_curl) {
+    const char* set = std::getenv("KEVRA_DOWNLOAD_RATE");
+    const std::string rate = set ? set : "";
+    if (rate.empty() || rate == "0") return std::vector<std::string>{};
+    // Only what curl and wget read alike: digits, then at most one unit.
+    const std::size_t digits = std::min(rate.find_first_not_of("0123456789"), rate.size());
+    const bool plain = digits == rate.size();
+    const bool with_unit =
+        digits + 1 == rate.size() && std::string_view("kKmM").find(rate[digits]) != std::string_view::npos;
+    if (digits == 0 || (!plain && !with_unit)) {
+        return Failure("KEVRA_DOWNLOAD_RATE=" + rate +
+                       " is not a download rate (bytes per second, such as 800000, 500k or 2M)");
+    }
+    if (is_curl) return std::vector<std::string>{"--limit-rate", rate};
+    return std::vector<std::string>{"--limit-rate=" + rate};
+}
+
 }  // namespace
 
 bool announce_hash_check(const std::string& actual, const std::string& expected) {
@@ -81,7 +103,11 @@
 Status run_download_tool(TransferBackend backend, const std::string& url, const DownloadTarget& target,
                          const std::optional<std::string>& password) {
     const bool is_curl = backend == TransferBackend::Curl;
+    auto rate_limit = rate_limit_options(is_curl);
+    if (!rate_limit) return std::move(rate_limit).failure();
     ToolInvocation tool = is_curl ? curl_download(url, target, password) : wget_download(url, target, password);
+    // At the end, where they do not move the place of the password's option.
+    tool.args.insert(tool.args.end(), rate_limit->begin(), rate_limit->end());
     // The download's own line: what has arrived in kevra's file so far.
     ProgressLine progress("downloading", target.length);
     std::uint64_t shown = target.offset;
